Setting up and closing a script state states the same starting values in several places. lua_newstate zeroes the shared state and then writes zero, null or nil again into many of its fields, so the values that matter are hard to find. lua_close repeats part of what a new thread gets, and the base call record and extended call records are initialised separately. A field added later is easily missed in one of them. We want each of these sets of starting values stated once, with no change in behaviour for hosts or scripts.

I start with lua_newstate, because the repetition is worst there. It calls memset on the whole global_State and then assigns zero, null or nil to a long run of fields that memset has just cleared: gcrunning, GCestimate, GCdebt, the three strt fields, l_registry, the buffer, panic, version, the object lists and the mt array. The few assignments that carry information, such as currentwhite, gcstate, totalbytes, the uvhead links and the three 200 settings, are scattered among them. A reader has to check every line to learn which ones matter.

The repetition is also incomplete, which makes it misleading. The header declares fields such as GCmemtrav, sweepstrgc and memerrmsg that this run of assignments does not mention, so they already depend on memset alone. The function therefore follows two conventions at once, and someone adding a field cannot tell which one is expected.

The second repetition concerns threads. preinit_state gives a new thread status LUA_OK, errfunc 0, nCcalls 0, nny 1, a null hook and hookmask 0. lua_close writes exactly these six values again on the main thread, so that finalisers run under known conditions. Nothing links the two lists, and the explanation of why nny is 1 stands only above preinit_state.

The third one is small. stack_init fills the base call record and luaE_extendCI fills a newly allocated one, and both clear next, callstatus, extra and ncalls. They differ in previous, which is null for the base record and L->ci for the others, and stack_init also sets func, nresults and top. A new field in CallInfo that needs a defined start would have to be added in both functions.

I give each of the three sets its own function in the file's anonymous namespace. init_ci takes the record and its predecessor, reset_run_state takes a thread, and preinit_global takes the shared state with the allocator and its user pointer. None of them needs a declaration elsewhere, and the public functions keep their signatures.

For the shared state I could drop the memset and name every field instead. I prefer to keep it, because zero is the right start for most fields and a field added later then begins with a defined value. preinit_global names only what the zero bytes do not already give, and its comment says what zero means for the rest. That reliance deserves a guard where zero is hidden behind a constant, so two static_asserts state that LUA_TNIL and KGC_NORMAL are 0. GCSpause stays an explicit assignment, since I do not want to depend on its numeric value.

For the thread, the obvious shortcut is to let lua_close call preinit_state. That would be wrong: preinit_state sets stack, top and openupval to null, while lua_close still needs the live stack for close_state. So the shared part has to be just the fields that describe how a thread runs, not what it owns. The six assignments in lua_close are precisely that part.

I also keep reset_run_state to those six fields. preinit_state additionally sets errorJmp, nCbase, basehookcount, hookcount and allowhook, and lua_close does not touch them today. Resetting them at close might look tidy, but it would be a change of behaviour that this work does not call for, so they stay in preinit_state. The comment about nny moves to reset_run_state, because that is now where the value is set.

Order matters in lua_newstate. L->marked is computed by luaC_white(g), so currentwhite must be set before it, and preinit_global runs first for that reason. The main thread sits inside the first block, and its next, tt and marked are still written by hand there. The seed is still computed after preinit_state, from the same makeseed call, and the protected call of f_luaopen follows as before with gcrunning at 0.

Take a host that calls lua_newstate with its own allocator and a pointer to its own data, as the console does. Under the present lines g->frealloc and g->ud receive these two arguments, gcpause, gcmajorinc and gcstepmul become 200, totalbytes becomes sizeof(LG), and gcrunning is set to 0 by memset and then to 0 again. Under the new lines the first six get the same values from preinit_global, and gcrunning is 0 from memset only. The mt entries are null in both cases, without the loop.

For closing, suppose the main thread arrives in lua_close with nny at 3, nCcalls at 5, status LUA_YIELD and a count hook installed. The present code leaves it with nny 1, nCcalls 0, status LUA_OK, a null hook, hookmask 0 and errfunc 0. With reset_run_state the result is the same six values. The move to base_ci before it and the lower bound on top after it are kept, so close_state receives the same thread.

For call records, suppose L->ci is the base record and one more is needed. luaE_extendCI allocates it, links it as L->ci->next, and calls init_ci with L->ci as predecessor, which gives previous equal to the base record, next null, and callstatus, extra and ncalls 0. Allocation still happens before the link is written, so if luaM_new raises, the list is left as it was. For the base record stack_init passes nullptr, and func, nresults and top are then set as they are now.

The failure path of lua_newstate deserves a check, because close_state then runs on a state that is only partly built. It relies on the string table, the buffer and the main thread's stack having their empty values when f_luaopen stops early. The first two now come from memset alone and the null stack still comes from preinit_state, so these values are already in place when the protected call begins.

Since nothing should change for a caller, the tests should pin down the behaviour that these values support. Opening and closing a state through a counting allocator should leave no block allocated. An allocator that refuses the nth request, for each n until opening succeeds, should make lua_newstate return null and also leave nothing behind. A third case could install a count hook, close the state with a pending finaliser, and check that the finaliser runs and the hook does not. These should hold before and after the rewrite, which makes them a fair check of it.

@@ -40,6 +40,16 @@
   return luaS_hash(buff, p, h);
 }
 
+// The start of every call record, the base one (no previous) included; func, top and the rest
+// are set by whoever enters the call.
+void init_ci(CallInfo *ci, CallInfo *previous) {
+  ci->previous = previous;
+  ci->next = nullptr;
+  ci->callstatus = 0;
+  ci->extra = 0;
+  ci->ncalls = 0;
+}
+
 // stack[0] is the base record's function slot, so the host's first value is stack[1]; the base
 // record gives the host LUA_MINSTACK slots.
 void stack_init(lua_State *L1, lua_State *L) {
@@ -49,12 +59,9 @@
   L1->top = L1->stack;
   L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
   CallInfo *ci = &L1->base_ci;
-  ci->next = ci->previous = nullptr;
-  ci->callstatus = 0;
+  init_ci(ci, nullptr);
   ci->func = L1->top;
   ci->nresults = 0;
-  ci->extra = 0;
-  ci->ncalls = 0;
   setnilvalue(L1->top++);  // the function slot of the base record
   ci->top = L1->top + LUA_MINSTACK;
   L1->ci = ci;
@@ -93,24 +100,49 @@
   g->version = &version_number;
 }
 
-// nny starts at 1: a thread can yield only while a resume runs it (lua_resume clears it).
+// Zero bytes are the right start for each field not named here: null lists and pointers, a nil
+// registry, an empty string table and buffer, no metatables, no debt, and a collector that stays
+// off while the state is being built. lua_newstate adds the main thread and the seed.
+void preinit_global(global_State *g, lua_Alloc f, void *ud) {
+  static_assert(LUA_TNIL == 0, "a zeroed registry value must be nil");
+  static_assert(KGC_NORMAL == 0, "a zeroed collector kind must be the normal one");
+  memset(g, 0, sizeof(*g));
+  g->frealloc = f;
+  g->ud = ud;
+  g->totalbytes = sizeof(LG);
+  g->currentwhite = cast_byte(1 << WHITE0BIT);
+  g->gcstate = GCSpause;
+  g->gcpause = 200;
+  g->gcmajorinc = 200;
+  g->gcstepmul = 200;
+  g->uvhead.u.l.prev = &g->uvhead;
+  g->uvhead.u.l.next = &g->uvhead;
+}
+
+// How a thread stands while nothing runs in it; a new thread starts so and lua_close returns the
+// main thread to it. nny is 1: a thread can yield only while a resume runs it (lua_resume
+// clears it).
+void reset_run_state(lua_State *L) {
+  L->status = LUA_OK;
+  L->errfunc = 0;
+  L->nCcalls = 0;
+  L->nny = 1;
+  L->hook = nullptr;
+  L->hookmask = 0;
+}
+
 void preinit_state(lua_State *L, global_State *g) {
   G(L) = g;
+  reset_run_state(L);
   L->stack = nullptr;
   L->ci = nullptr;
   L->stacksize = 0;
   L->errorJmp = nullptr;
-  L->nCcalls = 0;
   L->nCbase = 0;
-  L->hook = nullptr;
-  L->hookmask = 0;
   L->basehookcount = 0;
   L->allowhook = 1;
   L->hookcount = L->basehookcount;
   L->openupval = nullptr;
-  L->nny = 1;
-  L->status = LUA_OK;
-  L->errfunc = 0;
   L->oldpc = nullptr;
   L->gclist = nullptr;
   L->top = nullptr;
@@ -139,11 +171,7 @@
 CallInfo *luaE_extendCI(lua_State *L) {
   CallInfo *ci = luaM_new(L, CallInfo);
   L->ci->next = ci;
-  ci->previous = L->ci;
-  ci->next = nullptr;
-  ci->callstatus = 0;
-  ci->extra = 0;
-  ci->ncalls = 0;
+  init_ci(ci, L->ci);
   return ci;
 }
 
@@ -183,39 +211,14 @@
   if (l == nullptr) return nullptr;
   lua_State *L = &l->l;
   global_State *g = &l->g;
-  memset(g, 0, sizeof(*g));
+  preinit_global(g, f, ud);
+  // the main thread is part of the first block, so its object header is filled here
   L->next = nullptr;
   L->tt = LUA_TTHREAD;
-  g->currentwhite = cast_byte(1 << WHITE0BIT);
   L->marked = luaC_white(g);
-  g->gckind = KGC_NORMAL;
   preinit_state(L, g);
-  g->frealloc = f;
-  g->ud = ud;
   g->mainthread = L;
   g->seed = makeseed(L);
-  g->uvhead.u.l.prev = &g->uvhead;
-  g->uvhead.u.l.next = &g->uvhead;
-  g->gcrunning = 0;  // no collection while the state is being built
-  g->GCestimate = 0;
-  g->strt.size = 0;
-  g->strt.nuse = 0;
-  g->strt.hash = nullptr;
-  setnilvalue(&g->l_registry);
-  luaZ_initbuffer(L, &g->buff);
-  g->panic = nullptr;
-  g->version = nullptr;
-  g->gcstate = GCSpause;
-  g->allgc = g->finobj = g->tobefnz = nullptr;
-  g->sweepgc = g->sweepfin = nullptr;
-  g->gray = g->grayagain = nullptr;
-  g->weak = g->ephemeron = g->allweak = nullptr;
-  g->totalbytes = sizeof(LG);
-  g->GCdebt = 0;
-  g->gcpause = 200;
-  g->gcmajorinc = 200;
-  g->gcstepmul = 200;
-  for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = nullptr;
   if (luaD_rawrunprotected(L, f_luaopen, nullptr) != LUA_OK) {
     close_state(L);
     L = nullptr;
@@ -227,12 +230,7 @@
   L = G(L)->mainthread;
   // finalisers run with the base record and without hooks
   L->ci = &L->base_ci;
-  L->errfunc = 0;
-  L->hook = nullptr;
-  L->hookmask = 0;
-  L->nny = 1;
-  L->nCcalls = 0;
-  L->status = LUA_OK;
+  reset_run_state(L);
   if (L->top < L->ci->func + 1) L->top = L->ci->func + 1;
   close_state(L);
 }
